A process started with SIGINT or SIGTERM blocked in its inherited signal mask does not shut down on that signal, because it stays pending. Make Watch accept both signals regardless of that mask, leaving them unblocked in its calling thread. Signals pending before the call must still be dropped.

ShutdownSignalFd installs OnShutdownSignal through sigaction, but a handler runs only in a thread that does not block the signal. The signal mask survives fork and execve, so a parent that blocks SIGTERM and then starts this process hands the block down. New threads copy their creator's mask, so the shutdown thread that Watch starts has the same block. If no thread in the process accepts the signal, it stays pending and the pipe stays empty. The orderly shutdown does not start, and the likely way out is SIGKILL.

I unblock SIGINT and SIGTERM with pthread_sigmask in the thread that calls ShutdownSignalFd. Unblocking only inside the shutdown thread would leave the caller's mask alone, but a signal that was already pending would then arrive after the pipe is emptied and begin a shutdown. Watch promises to drop signals that reached the process earlier, so the unblocking has to come between the installation of the handlers and the read loop. It also has to stay outside the static initializer, because a later Watch may come from another thread with its own mask.

Suppose the process inherits a mask containing SIGTERM and receives one SIGTERM after Watch returns. Under the present code that signal stays pending and the read end holds nothing. With the change the signal is deliverable, the handler writes its byte, and the shutdown begins. If the SIGTERM is instead already pending when Watch is called, it is delivered during pthread_sigmask, and the read loop discards its byte, so no shutdown begins.

The calling thread keeps both signals unblocked afterwards, which a caller can notice; other signals in its mask are untouched. pthread_sigmask returns its error number rather than setting errno, so strerror must get the return value, and a failure ends in base::Fatal like a failed pipe2. A test should block SIGTERM, call Watch, send the signal to the process and expect the shutdown to run. A second test should send it while it is blocked, before Watch, and expect Begun to stay false.

@@ -36,10 +36,23 @@
   errno = saved;
 }
 
+// Unblocks SIGINT and SIGTERM in the calling thread. A process inherits its signal mask through
+// fork(2) and execve(2), so one whose parent blocked them would leave them pending for good.
+// Threads that the caller starts from then on, the shutdown thread among them, inherit the
+// unblocked state.
+void UnblockShutdownSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  const int err = pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  if (err != 0) base::Fatal(fmt::format("signal mask: {}", std::strerror(err)));
+}
+
 // The read end of the pipe that receives SIGINT and SIGTERM. Made once per process and never
 // closed, and the handler stays installed, so a signal during or after the shutdown can neither
-// end the process by default action nor meet a pipe without a reader. Each call drops what
-// earlier signals left in it.
+// end the process by default action nor meet a pipe without a reader. Each call unblocks both
+// signals in the calling thread and drops what earlier signals left in the pipe.
 int ShutdownSignalFd() {
   static const int read_fd = [] {
     int fds[2];
@@ -55,6 +68,9 @@
     sigaction(SIGTERM, &sa, nullptr);
     return fds[0];
   }();
+  // After the handlers are in place and before the pipe is emptied: a signal that was pending is
+  // delivered here, and its byte is dropped with the rest.
+  UnblockShutdownSignals();
   char buf[64];
   while (read(read_fd, buf, sizeof buf) > 0) {
   }
